The test effect's `ill` and `fpe` modes promise an illegal instruction and an integer division by zero in GLOBAL_SETUP, but on 64-bit ARM they deliver neither fault. There `ill` stops at a breakpoint trap, and `fpe` does not fault at all, so the effect carries on past it as if it were healthy. A test of how fxhost handles these two faults then checks the wrong thing on such machines. Both modes should end in the fault they are named for on 64-bit ARM as well, and x86 behaviour should stay as it is. The description of the modes at the top should say how `fpe` gets its fault.

The `ill` and `fpe` modes exist so that a host can be shown a particular kind of fault in GLOBAL_SETUP. The description names those kinds as an illegal instruction and an integer division by zero. The present code gets them from `__builtin_trap()` and from `g_one / g_zero`. Both are right on x86, and both rest on x86 behaviour that 64-bit ARM does not share.

I start with `fpe`. `DivideByZero` computes 1 / 0 through volatile variables, so the compiler has to emit a real division. On x86 that instruction traps, and a POSIX system delivers SIGFPE. On 64-bit ARM the divide instruction has no trap for a zero divisor and simply yields 0. `g_sink` receives 0, the function returns, and GLOBAL_SETUP moves on to the checks for `exit`, `abort` and the thread modes, none of which is the mode asked for. The effect that should have crashed behaves like a healthy one.

The `ill` mode does stop, but with the wrong fault. On x86 `__builtin_trap()` becomes `ud2`, which is an illegal instruction and arrives as SIGILL. On 64-bit ARM, GCC and Clang emit `brk`, a breakpoint, and Linux and macOS report that as SIGTRAP. A host that handles SIGILL but not SIGTRAP would look broken in this test, and one that handles only SIGTRAP would look fine. I therefore want the processor to meet an undefined instruction. The all-zero word is the encoding that 64-bit ARM keeps permanently undefined, `udf #0`, so a new `IllegalInstruction` places it with inline assembly under `__aarch64__` and keeps `__builtin_trap()` for everything else. I write it as `.long 0`, because that spelling needs no assembler support for the `udf` mnemonic.

No instruction can help with `fpe`, since integer division on that processor never traps. The fault has to be raised in software: `raise(SIGFPE)` on POSIX systems, and `RaiseException` with `EXCEPTION_INT_DIVIDE_BY_ZERO` on Windows. `raise` sends the signal to the calling thread, which is also where a real division fault would arrive. On Windows I avoid the C runtime's `raise`, because it only calls handlers registered with that runtime and never becomes a structured exception that the host could catch.

I considered raising the fault in software everywhere, or choosing by processor as for `ill`. The first would weaken the test on x86, where a genuine fault is available. The second needs a list of processors whose division does not trap, and the list could fall out of date. Keeping the division first and raising the fault straight after it needs no list. Where the division traps, execution does not get past it, and where it does not, the next statement supplies the fault.

Two example inputs show the effect. With `FXHOST_TEST_EFFECT=fpe` on 64-bit ARM Linux, the present code stores 0 in `g_sink` and returns, whereas the new code stores the same 0 and then delivers SIGFPE. With `ill` on the same machine, the signal changes from SIGTRAP to SIGILL. On x86 Linux the two modes still give SIGFPE from the division and SIGILL from `ud2`.

One difference remains on ARM. A signal sent by `raise` carries a code saying that a process sent it, not the integer-divide code, and it has no faulting address. A host that reports only the kind of fault will not notice, but one that prints the address would show something meaningless for `fpe`. I have to check how fxhost words its report, although the signal number is probably what it relies on. 32-bit ARM needs no thought, because the host interface is 64-bit only.

A test should pin down that `ill` is reported as an illegal instruction and `fpe` as an arithmetic fault, by the same names on both processor families. If a test already makes an exception for ARM and expects SIGTRAP there, that expectation has to be checked against the new behaviour. The mode description also needs a few more words, because a reader should know that the `fpe` fault may come from software.

@@ -5,7 +5,9 @@
 // variable FXHOST_TEST_EFFECT chooses what it does:
 //   (unset)        sets up with one slider and renders nothing
 //   segv, ill, fpe faults in GLOBAL_SETUP: null pointer write, illegal
-//                  instruction, integer division by zero
+//                  instruction, integer division by zero (where the
+//                  processor's division does not trap, as on 64-bit ARM,
+//                  the same fault is raised in software)
 //   params_segv    faults in PARAMS_SETUP
 //   entry_segv     faults in PluginDataEntryFunction2
 //   load_segv      faults while the module is loaded (a static initialiser)
@@ -28,6 +30,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include "host/effect.h"
@@ -57,7 +60,31 @@
 volatile int g_sink = 0;
 
 void NullWrite() { *g_null = 1; }
-void DivideByZero() { g_sink = g_one / g_zero; }
+
+// An instruction the processor does not know. __builtin_trap() is one on x86
+// (ud2), but on 64-bit ARM it is a breakpoint (brk), a different fault; the
+// all-zero word is the encoding that ARM keeps undefined (udf #0).
+void IllegalInstruction() {
+#if defined(__aarch64__)
+  __asm__ volatile(".long 0");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Raises in software the fault of an integer division by zero.
+#if defined(_WIN32)
+void RaiseDivideFault() { RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr); }
+#else
+void RaiseDivideFault() { raise(SIGFPE); }
+#endif
+
+// Where the division traps (x86), nothing after it runs. 64-bit ARM answers
+// it with 0 and goes on, so there the fault is raised by hand.
+void DivideByZero() {
+  g_sink = g_one / g_zero;
+  RaiseDivideFault();
+}
 
 void Abort() { abort(); }
 
@@ -107,7 +134,7 @@
   g_sink = fxhost_absent_a() + fxhost_absent_b();
 #endif
   if (Mode("segv")) NullWrite();
-  if (Mode("ill")) __builtin_trap();
+  if (Mode("ill")) IllegalInstruction();
   if (Mode("fpe")) DivideByZero();
   if (Mode("exit")) exit(0);
   if (Mode("abort")) abort();
